The tests for compiling against a control free some of what they allocate only on their last lines. If an ASSERT fails partway through, the expression roots, the copied tree, the hundred-thousand-term control and the heap used for writing it back are left allocated, so one failure can disturb leak figures elsewhere in the same program. The hundred-thousand-term test also compiles by hand, because the existing control owner treats any refused compile as a failure. These resources should be released however a test ends, with the duplicated cleanup gone and every present check kept.

The file already has an answer to early returns, but it applies it only in part. `Control` frees the compiled control in its destructor, and its comment says the reason is an ASSERT that returns early. The other resources the tests take are still paired by hand with a free further down, and any ASSERT between the two skips that free.

The loop over the expression cases shows the pattern at its smallest. `gfCompileExpr` answers a root, the test compares the printed tree, and `gfExprFree` follows as the last statement. The `size` root in the message box test repeats this, with an ASSERT, two EXPECTs and then the free. Neither leaks today, because the only ASSERT after each compile fires when the root is null. However, each depends on nobody putting another ASSERT in between, and both repeat the same bookkeeping.

The test with the long chain is where the leak is real. It calls `gfCompile` itself and frees `control` on its final line, yet several ASSERTs stand before that line, starting with the one on `control->table->filter`. If the ASSERT on `copy` fails, the control is never freed. The heap `out` has the same problem, since its `vm_heap_destroy` call comes after the writer has been checked and the text compiled again.

That test cannot simply use `Control` as it stands, because the constructor expects a non-null control, while this test accepts a refusal whose text contains "Expression is not valid". I therefore give the constructor an optional `refusal` string. When it is passed, the error text goes there and the caller judges it; when it is omitted, the constructor's expectation and its message are as they are now. The first two tests keep constructing `Control` exactly as they do.

I consider making the error text a member and leaving the null check to each test. That would take the failure report out of the constructor, and every user would then have to remember to print the text. The optional parameter keeps the strict behaviour as the default and makes the tolerant case visible at the one call that needs it. It also lets the second compile, of the written text, use the strict form, so the constructor performs the check that `EXPECT_NE(again, nullptr)` performs today, with the same error text behind it.

Allowing a refusal means that a null `control` becomes a normal state at destruction. The present refusal branch returns without calling `gfFreeControl`, so I have the destructor skip the call for a null pointer. I also delete the copy operations. The comment only warns against copying at the moment, and a copy would free the same control twice; the compiler can enforce that rule at no cost to the tests.

For expressions, `std::unique_ptr` with a small deleter is enough. The deleter has to carry the control, because `gfExprFree` needs it as well as the node. I make its call operator a template, since the tests free both `GFAttrValue*` roots and a `GFExprNode*` copy, and this way each is passed to `gfExprFree` with the type it has now. The `own_expr` function deduces the node type and ties the pointer to the control, so the three places that own a tree read alike. `unique_ptr` does not call its deleter for null, so a failed compile is safe too.

The order of destruction needs care. A tree belongs to its control's heap, so it must go before the control. The roots and the copy are all declared after their `Control`, and locals are destroyed in reverse order, so this holds. In the long-chain test the order becomes `again`, then `out`, then `copy`, then the control. The written text therefore outlives the control compiled from it, just as it does with the manual calls.

Two frees do happen later on a passing run. `size` is released at the end of its test instead of just before `qx_message_box_reset`, and `copy` stays allocated while the writer runs. Neither should affect a result: freeing a tree probably raises no message box, and the writer works from the control's definition, not from the copy. The roots in the loop are still released at the end of each iteration, so no root from one case is alive when the next case compiles.

A concrete case from the loop is `dept * 2`. Today it compiles to a root, prints as `(48 (239 @0) 2)`, and is freed by the explicit call. With an owning pointer it prints the same text and is freed when the iteration ends. Likewise `12\t1 + 1` read as `GF_ATTR_INT` still has to give an `int_constant` of 12 and the tree `(49 1 1)`.

For the long chain there are two outcomes to follow. If the definition is refused, `control` is null today, the text is searched for "Expression is not valid", and the test returns; with the new constructor the same search runs on `refusal`, and the destructor has nothing to free. If it compiles but `gfExprCopy` answers null, today's ASSERT returns with the control still allocated. In the new form the same ASSERT still fails the test, but the control is freed on the way out.

No new case is needed to pin this down, because the file's checks are what the rework must preserve. Each comparison of trees, values and written text keeps its expected result, including the 0 for the copy compared with the filter and the 100001.0 for the evaluated copy. I pass `.get()` to the assertions and the engine functions, so they receive the same raw pointers as before. I also keep a local `control` in the long test, which leaves the checks between the compile and the copy untouched and confines the work to ownership.

@@ -2,6 +2,9 @@
  * table statement's columns and arguments, and gfCompileExpr's message box. */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "expr_harness.h"
 #include "syntax/syntax.h"
 
@@ -11,18 +14,51 @@
 namespace {
 
 // Owns one compiled control for the length of a test, so it is freed even when an ASSERT returns
-// early. It must not be copied, since both copies would free the same control.
+// early. It cannot be copied, since both copies would free the same control.
 struct Control {
   GFControl* control = nullptr;
-  explicit Control(const char16_t* text) {
+  // A failed compile fails the test, unless the caller passes refusal: it then gets the error text
+  // and judges the outcome itself.
+  explicit Control(const char16_t* text, std::string* refusal = nullptr) {
     WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
     control = gfCompile(text, error, nullptr);
+    if (refusal) {
+      *refusal = narrow(error);
+      return;
+    }
     // An ASSERT cannot be used in a constructor, so a failed compile is only recorded here. Each
     // test has to check control for null before using it.
     EXPECT_NE(control, nullptr) << narrow(error);
   }
-  ~Control() { gfFreeControl(control); }
+  ~Control() {
+    if (control) gfFreeControl(control);
+  }
+  Control(const Control&) = delete;
+  Control& operator=(const Control&) = delete;
 };
+
+// Owns a heap that belongs to no control; its blocks go with it.
+struct ScratchHeap {
+  VM_HEAP heap = vm_heap_create(0);
+  ScratchHeap() = default;
+  ~ScratchHeap() { vm_heap_destroy(heap); }
+  ScratchHeap(const ScratchHeap&) = delete;
+  ScratchHeap& operator=(const ScratchHeap&) = delete;
+};
+
+// Frees a root or a plain node, which takes the control whose heap holds it.
+struct ExprFree {
+  GFControl* control;
+  template <class Node>
+  void operator()(Node* node) const { gfExprFree(control, node); }
+};
+
+// Owns a tree of the control. The result has to be declared after the control's owner, so that the
+// tree is freed first.
+template <class Node>
+std::unique_ptr<Node, ExprFree> own_expr(GFControl* control, Node* node) {
+  return std::unique_ptr<Node, ExprFree>(node, ExprFree{control});
+}
 
 // The order of this text sets the numbers the trees show. Columns count from 1, emp_id being #1
 // and photo #6; arguments count from 0, dept being @0 and since @2.
@@ -56,10 +92,9 @@
       {u"dept * 2", "(48 (239 @0) 2)"},
   };
   for (auto& k : cases) {
-    GFAttrValue* root = gfCompileExpr(c.control, k.text, GF_ATTR_ANY);
-    ASSERT_NE(root, nullptr) << narrow(k.text);
+    auto root = own_expr(c.control, gfCompileExpr(c.control, k.text, GF_ATTR_ANY));
+    ASSERT_NE(root.get(), nullptr) << narrow(k.text);
     EXPECT_EQ(print_tree(root->expression), k.tree);
-    gfExprFree(c.control, root);
   }
   // Compiling marks the columns it meets in this same table. No expression has named photo yet, so
   // this has to come before the compile that tries it.
@@ -123,11 +158,10 @@
   EXPECT_EQ(qx_message_box_count(), 2);
 
   /* integer and format kinds are read as constant, tab, expression */
-  GFAttrValue* size = gfCompileExpr(c.control, u"12\t1 + 1", GF_ATTR_INT);
-  ASSERT_NE(size, nullptr);
+  auto size = own_expr(c.control, gfCompileExpr(c.control, u"12\t1 + 1", GF_ATTR_INT));
+  ASSERT_NE(size.get(), nullptr);
   EXPECT_EQ(size->int_constant, 12);
   EXPECT_EQ(print_tree(size->expression), "(49 1 1)");
-  gfExprFree(c.control, size);
   // Leaves no boxes behind for tests that run later.
   qx_message_box_reset();
 }
@@ -154,10 +188,11 @@
                         u" filter=\"" + chain + u" > 100000\")\n"
                         u"compute(band=detail name=total expression=\"" + chain +
                         u"\" x=\"1\" y=\"1\" width=\"10\" height=\"10\")\n";
-  WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-  GFControl* control = gfCompile(text.c_str(), error, nullptr);
+  std::string refusal;
+  Control c(text.c_str(), &refusal);
+  GFControl* control = c.control;
   if (!control) {  /* the other outcome allowed: refused as too deep */
-    EXPECT_NE(narrow(error).find("Expression is not valid"), std::string::npos) << narrow(error);
+    EXPECT_NE(refusal.find("Expression is not valid"), std::string::npos) << refusal;
     return;
   }
   ASSERT_NE(control->table->filter, nullptr);
@@ -179,29 +214,24 @@
   EXPECT_EQ(gfEvalBool(control->table->filter->expression, &ctx), 1);
   EXPECT_EQ(gfEvalNumber(compute->expression, &ctx), 100001.0);
 
-  GFExprNode* copy = gfExprCopy(control, compute->expression);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(gfExprSameTree(copy, compute->expression), 1);
+  auto copy = own_expr(control, gfExprCopy(control, compute->expression));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(gfExprSameTree(copy.get(), compute->expression), 1);
   // The filter has the comparison on top of its chain, so it must not count as the same tree.
-  EXPECT_EQ(gfExprSameTree(copy, control->table->filter), 0);
-  EXPECT_EQ(gfEvalNumber(copy, &ctx), 100001.0);
-  gfExprFree(control, copy);
+  EXPECT_EQ(gfExprSameTree(copy.get(), control->table->filter), 0);
+  EXPECT_EQ(gfEvalNumber(copy.get(), &ctx), 100001.0);
 
   /* the writer writes the texts back, and what it writes compiles again */
-  VM_HEAP out = vm_heap_create(0);
+  ScratchHeap out;
   GFDescribeContext d{};
-  // The written text lives in this heap, so the heap is destroyed only after the text has been
-  // compiled again.
-  d.scratch_heap = d.out_heap = out;
+  // The written text lives in this heap, so the heap is declared before the control compiled from
+  // the text and outlives it.
+  d.scratch_heap = d.out_heap = out.heap;
   d.control = control;
   ASSERT_EQ(gfGenerateSyntax(&d), 0);
   ASSERT_NE(d.text, nullptr);
   EXPECT_NE(std::u16string(d.text).find(chain), std::u16string::npos);
-  GFControl* again = gfCompile(d.text, error, nullptr);
-  EXPECT_NE(again, nullptr) << narrow(error);
-  gfFreeControl(again);
-  vm_heap_destroy(out);
-  gfFreeControl(control);
+  Control again(d.text);  /* its constructor expects the compile to succeed */
 }
 
 }  // namespace
